UTLRegisterClient, UTLUnregisterClient, UTLGetError, UTLShowLastError and UTLGetSessionHandle each write out their own entry trace, exit trace and exception guard. They repeat their name as a string for every trace, up to four times in UTLGetSessionHandle. An early return that misses the exit trace, or a mistyped name, would compile and quietly spoil the trace. UTLGetError also runs its checks through one long else-if chain with an assignment inside a condition. Please have each of these functions state its name once and contain just its own work. Results, trace text and order must stay the same for callers.

The five functions that take a client handle and do real work here share one frame. Each opens Guarded with a lambda, calls TraceEnter with its own name and the handle, computes a result, and passes that result through TraceExit with the same name again. The frame has nothing to do with what any of them is for, yet it is written out in full each time.

The cost shows most where a function has several ways out. UTLGetSessionHandle has three exits: the missing library or null session, the failed connect, and the normal end. Each one wraps its value in TraceExit with the literal "UTLGetSessionHandle", so with the entry trace the name stands there four times. UTLShowLastError has two exits and three copies of its name. Nothing checks that these strings agree, and nothing stops a new early return from handing back a bare number without an exit entry.

UTLGetError avoids repeated exits in another way, and pays for it in shape. It declares result and a null record up front, then walks an else-if chain in which the second condition assigns record while testing it. The copy of the error text sits in the last else branch, inside a try block, one level deeper than it needs to be. The chain exists so that there is a single TraceExit at the bottom. If the exit trace no longer belongs to the body, plain early returns say the same thing more directly.

So I want one helper, Traced, that owns the frame. It takes the name, the client and a body, and inside Guarded it calls TraceEnter, runs the body and passes the body's answer to TraceExit. Each exported function then supplies its name once, and every return in its body goes through the exit trace without having to mention it.

Two of the functions trace one extra argument on entry: UTLGetError adds the buffer length and UTLGetSessionHandle adds the session name. The obvious route is to forward a parameter pack to TraceEnter, but a pack has to come last to be deduced, so it would land after the body. For UTLGetError that puts the entry text below a long lambda, which reads backwards. Both functions have exactly one label and one value, so a second overload that takes those two before the body is enough and keeps the call in reading order.

I considered having that overload do the work for both cases, with the short form passing an empty label and an empty value. That would hand UTLTrace two additional empty pieces for registration, unregistration and UTLShowLastError. It probably makes no difference to the log, but it depends on how the writer joins its pieces. Two small overloads that call TraceEnter with exactly the pieces it gets today avoid the question, at the price of a few similar lines in one place.

There is a subtler point about where the extra value becomes text. Today Decimal(length) runs inside the lambda given to Guarded, so even a failure there would be turned into UTL_SYSTEM_ERROR. If the callers passed Decimal(length) as an argument to Traced, it would run before the guard starts. I therefore pass the raw length and the raw session pointer, and a pair of ArgumentText overloads converts them inside the guard: Decimal for the number, Text for the string. A null session is still traced as empty text, because Text maps null to "".

The behaviour on an unexpected exception also has to hold. At present, when something in the body throws past it, control leaves the lambda before TraceExit, no exit entry is written, and Guarded answers UTL_SYSTEM_ERROR. In Traced the body is evaluated as the argument of TraceExit, so a throwing body skips TraceExit in just the same way. UTLGetError keeps its own try block around the copy, so a failure there still answers UTL_COPY_FAILED and still gets its exit entry.

Take UTLGetError with client 0x77, a null buffer and length 121. Under the present code the entry trace is written if tracing is on, the first condition matches because buffer is null, result becomes UTL_INVALID_PARAMETER, which is -2, and that value goes through TraceExit. Under the new code the entry trace carries the same label and the same "121", the first check returns UTL_INVALID_PARAMETER, and Traced passes -2 to TraceExit. A frame test already expects this result, so the argument check has some cover before I start.

For the path that succeeds, suppose a bound record has its error flag set, the title "T" and the text "abc", and the caller gives 121 bytes. Both forms zero the buffer, copy "T\nabc" and answer the smaller of 120 and 5, so the result is 5. The order of the checks matters as much as the values. A bad argument must win over an unknown client, an unknown client answers 0, an unbound record answers UTL_NO_RECORD, and a clear flag answers 0. The early returns keep that sequence line for line.

UTLGetSessionHandle needs a little care because its body mixes exits with calls that must be paired. The outside library is still looked up after the entry trace and before the null test on session. The failed connect still returns before any status query, and the disconnect still runs after the query whatever that query answered. Only the wrapping of the three return values goes away; for a null session the answer remains 0 with one exit entry.

The lambdas now return plain values, so their return types have to agree. The UTL_* codes are int literals and the other returns are std::int32_t, which is int on both Windows and Linux, so deduction settles on one type and no explicit return type is needed. In UTLGetError the record can also become a pointer to const, since the function only reads it, and it can be declared at the point where it is looked up instead of starting as null.

Nothing outside these functions has to move. The exported signatures stay as they are, so the parameter block entry, which forwards to UTLGetError, UTLGetSessionHandle, UTLShowLastError and UTLUnregisterClient, needs no attention. The helpers belong in the unnamed namespace, ahead of the extern "C" block, because templates cannot have C linkage. I keep the comments on each function's answers, since they describe decisions that remain.

A test should pin down the trace as well as the results, because the trace is what this duplication puts at risk. With UTL_DEBUG set to y, calling UTLShowLastError for an unregistered handle should leave one entry with that name and the handle, and one exit with UTL_NO_RECORD. UTLGetSessionHandle with a null session should give one entry with an empty session and one exit with 0. For UTLGetError, cases for a null buffer, an unregistered client and a registered but unbound client would fix the order of the checks, with answers of -2, 0 and -104.

@@ -52,26 +52,47 @@
     return result;
 }
 
+// The text of a function's extra argument in its entry trace; a null string traces as empty.
+std::string ArgumentText(std::int32_t value) { return Decimal(value); }
+const char* ArgumentText(const char* text) { return Text(text); }
+
+// Runs the body of a client function between its entry and exit traces, so that every return of
+// the body is traced under the one name given here. A body that throws leaves no exit trace and
+// answers UTL_SYSTEM_ERROR through Guarded.
+template <typename Body>
+std::int32_t Traced(std::string_view name, trvUTLClient client, Body body) {
+    return Guarded([&] {
+        TraceEnter(name, client);
+        return TraceExit(name, body());
+    });
+}
+
+// The same for a function that traces one more argument on entry, as `label` and the argument's
+// text. The text is made inside the guard, so callers pass the argument as they received it.
+template <typename Argument, typename Body>
+std::int32_t Traced(std::string_view name, trvUTLClient client, const char* label, Argument argument, Body body) {
+    return Guarded([&] {
+        TraceEnter(name, client, label, ArgumentText(argument));
+        return TraceExit(name, body());
+    });
+}
+
 }  // namespace
 
 extern "C" {
 
 std::int32_t TRVHA64_CALL UTLRegisterClient(trvUTLClient client) {
-    return Guarded([&] {
-        TraceEnter("UTLRegisterClient", client);
+    return Traced("UTLRegisterClient", client, [&] {
         // A false answer from UTLClientList::Add becomes UTL_SYSTEM_ERROR; true becomes
         // UTL_SUCCESS.
-        const std::int32_t result = UTLClientList::Add(client) ? UTL_SUCCESS : UTL_SYSTEM_ERROR;
-        return TraceExit("UTLRegisterClient", result);
+        return UTLClientList::Add(client) ? UTL_SUCCESS : UTL_SYSTEM_ERROR;
     });
 }
 
 std::int32_t TRVHA64_CALL UTLUnregisterClient(trvUTLClient client) {
-    return Guarded([&] {
-        TraceEnter("UTLUnregisterClient", client);
+    return Traced("UTLUnregisterClient", client, [&] {
         // A failed removal answers 0 here, not an error code, unlike registration.
-        const std::int32_t result = UTLClientList::Remove(client) ? UTL_SUCCESS : 0;
-        return TraceExit("UTLUnregisterClient", result);
+        return UTLClientList::Remove(client) ? UTL_SUCCESS : 0;
     });
 }
 
@@ -95,59 +116,47 @@
 }
 
 std::int32_t TRVHA64_CALL UTLGetError(trvUTLClient client, char* buffer, std::int32_t length) {
-    return Guarded([&] {
-        TraceEnter("UTLGetError", client, "\r\nBuffer Length=", Decimal(length));
-        std::int32_t result = 0;
-        UTLClient* record = nullptr;
+    return Traced("UTLGetError", client, "\r\nBuffer Length=", length, [&] {
         // The checks run in this order and the first match decides: bad arguments, then a client
         // not in the list (0, the same answer as "no error"), then a record not bound
         // (UTL_NO_RECORD), then a record with no error flag (0).
-        if (buffer == nullptr || length < UTL_ERROR_BUFFER || client == 0) {
-            result = UTL_INVALID_PARAMETER;
-        } else if ((record = UTLClientList::Find(client)) == nullptr) {
-            result = 0;
-        } else if (!record->Bound()) {
-            result = UTL_NO_RECORD;
-        } else if (record->errorFlag == 0) {
-            result = 0;
-        } else {
-            try {
-                // The whole caller buffer is zeroed first, so every byte past the copied text is
-                // NUL.
-                std::memset(buffer, 0, static_cast<std::size_t>(length));
-                const std::string text = std::string(record->errorTitle) + "\n" + record->errorText;
-                CopyText(buffer, static_cast<std::size_t>(length), text.c_str());
-                // The answer counts the characters delivered, capped at length - 1: a title "T"
-                // with text "abc" gives "T\nabc", 5 characters, so any length above 5 answers 5,
-                // while longer text answers length - 1.
-                result = static_cast<std::int32_t>(std::min<std::size_t>(length - 1, text.size()));
-            } catch (...) {
-                result = UTL_COPY_FAILED;
-            }
+        if (buffer == nullptr || length < UTL_ERROR_BUFFER || client == 0) return UTL_INVALID_PARAMETER;
+        const UTLClient* record = UTLClientList::Find(client);
+        if (record == nullptr) return 0;
+        if (!record->Bound()) return UTL_NO_RECORD;
+        if (record->errorFlag == 0) return 0;
+        try {
+            // The whole caller buffer is zeroed first, so every byte past the copied text is NUL.
+            std::memset(buffer, 0, static_cast<std::size_t>(length));
+            const std::string text = std::string(record->errorTitle) + "\n" + record->errorText;
+            CopyText(buffer, static_cast<std::size_t>(length), text.c_str());
+            // The answer counts the characters delivered, capped at length - 1: a title "T"
+            // with text "abc" gives "T\nabc", 5 characters, so any length above 5 answers 5,
+            // while longer text answers length - 1.
+            return static_cast<std::int32_t>(std::min<std::size_t>(length - 1, text.size()));
+        } catch (...) {
+            return UTL_COPY_FAILED;
         }
-        return TraceExit("UTLGetError", result);
     });
 }
 
 std::int32_t TRVHA64_CALL UTLShowLastError(trvUTLClient client) {
-    return Guarded([&] {
-        TraceEnter("UTLShowLastError", client);
+    return Traced("UTLShowLastError", client, [&] {
         // Only list membership is checked, not binding: a registered but unbound client, or one
         // with no error flag, answers UTL_SUCCESS without showing a box.
         const UTLClient* record = UTLClientList::Find(client);
-        if (record == nullptr) return TraceExit("UTLShowLastError", UTL_NO_RECORD);
+        if (record == nullptr) return UTL_NO_RECORD;
         // The library's boxes have no owner window; the unattended setting
         // sends the text to the trace and standard error instead.
         if (record->errorFlag != 0) trv::ShowLibraryMessageBox(record->errorTitle, record->errorText, kPlainOk);
-        return TraceExit("UTLShowLastError", UTL_SUCCESS);
+        return UTL_SUCCESS;
     });
 }
 
 std::int32_t TRVHA64_CALL UTLGetSessionHandle(trvUTLClient client, const char* session) {
-    return Guarded([&] {
-        TraceEnter("UTLGetSessionHandle", client, "\r\nSession=", Text(session));
+    return Traced("UTLGetSessionHandle", client, "\r\nSession=", session, [&] {
         const OutsideEntry entry = OutsideHLLAPI();
-        if (entry == nullptr || session == nullptr) return TraceExit("UTLGetSessionHandle", 0);
+        if (entry == nullptr || session == nullptr) return 0;
         // Only the first character of the session name counts, upper-cased, so "b" and "B" name
         // the same session.
         const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(session[0])));
@@ -155,7 +164,7 @@
         // A failed connect returns at once; the disconnect below is sent only after a successful
         // connect.
         std::int32_t result = CallOutside(entry, HA_CONNECT_PM_SRVCS, name, 1);
-        if (result != UTL_SUCCESS) return TraceExit("UTLGetSessionHandle", result);
+        if (result != UTL_SUCCESS) return result;
         // The extended query answers the window handle.
         trv::WindowStatusRecord status{};
         status.ShortName = letter;
@@ -167,7 +176,7 @@
         if (result == UTL_SUCCESS) std::memcpy(&result, bytes + trv::kWindowStatusHandleOffset, sizeof result);
         // The disconnect's own code is ignored, so the answer is always that of the status step.
         CallOutside(entry, HA_DISCONNECT_PM_SRVCS, name, 1);
-        return TraceExit("UTLGetSessionHandle", result);
+        return result;
     });
 }
 
